The range validation checks boron in amorphous silicon at 10 keV only. At one energy, errors in nuclear and electronic stopping can cancel and still give the right projected range. I want the validation to cover how the amorphous range and its relative straggle change between 5 and 20 keV. It should also take into account how far the implanted ions travel, not only how deep they end. The channeling case should show that ions at normal incidence travel farther and straighter than in the amorphous target. The line printed for each boron run should include the mean path length.

The boron reference in this test is a single point: kLssRp and kLssDRp are the LSS range and straggle at 10 keV. The header comment says that other Monte Carlo codes give 39 to 43 nm for this case, mostly through their electronic stopping. So the range is known to depend on the balance between the two stopping mechanisms, yet one energy cannot separate them. If nuclear stopping is somewhat too strong and electronic stopping somewhat too weak, the 10 keV mean can still land on the reference.

The energy dependence is harder to get right by accident. With stopping proportional to velocity, which is the usual electronic law at these energies, the path grows as the square root of the energy, so doubling the energy multiplies it by about 1.41. Where nuclear collisions take a large share, the range grows almost in proportion to the energy, which gives a factor near 2. Boron between 5 and 20 keV lies between these limits and closer to the second. A window of 1.5 to 2.25 per doubling therefore rejects the purely electronic law and also rejects a range that grows much faster than the energy.

As an example, take an engine that gives exactly 351 Angstrom at 10 keV but follows the square-root law. Its 10 keV mean equals kLssRp, so a comparison at that energy finds nothing wrong. At 5 keV it would give about 248 Angstrom and at 20 keV about 496 Angstrom. Both growth factors are then about 1.41, and both fall below the lower bound of 1.5. An engine with a range proportional to energy would give about 176 and 702 Angstrom, with factors of 2, and would pass.

The bounds also have to survive the statistics of kIons = 2000. With a relative straggle of 182/351, about 0.52, the mean of one run has a relative standard error near 1.2 percent, and the ratio of two such means has one near 1.6 percent. The gap between 1.41 and 1.5 is about 6 percent, so it is well outside that noise, and a factor of 2 has ample room below 2.25. I prefer this window to absolute ranges at 5 and 20 keV, because I only have the LSS reference for 10 keV here and do not want to quote table values from memory.

The second quantity is the path length. Each FinishedParticle already carries PathLength next to Depth, but the loop in Implant only uses the depth. For an implanted boron ion with depth 800 Angstrom, path 1100 Angstrom and weight w, the present loop adds w to deep, because 800 exceeds twice kLssRp, and the path is dropped. With the new accumulation the same ion still adds w to deep and also adds 1100 w to the path sum. An ion at depth 400 Angstrom adds nothing to deep, but its path still counts.

The mean path has to be taken over the same ions as the mean depth, otherwise their ratio means little. I therefore keep the existing selection, species 1 with status kImplantedIon, and apply it once at the top of the loop before either sum. The depth condition then guards only the deep weight, so beyond keeps its value. Both sums are divided by p.moments.Weight, as beyond already is. If no ion were implanted, the ratio would not be a number and every comparison on it would fail, which is the right outcome for a validation, so I add no special case.

From the two means I form the share of the path that ends up as depth. A perfectly straight track into the wafer would give 1, and scattering lowers it. In the amorphous target the mean path must exceed the mean depth, because an ion that is deflected travels farther than it penetrates. This is a consistency check between two separately recorded numbers, and it holds at any energy, so the three-energy case repeats it for each run.

For channeling, the present checks say that normal incidence gives a deeper profile, but not how. A channeled ion avoids close collisions, so it should both travel farther and keep more of its path as depth. I compare the two quantities between normal incidence and the amorphous target. I use plain inequalities, because no reference value for either quantity stands in this file and an invented margin would only look precise.

The relative straggle gives one more check on the energy series. At higher energy, electronic stopping takes a larger share and contributes little to the spread, so Sigma divided by Mean should fall. I compare only 5 keV with 20 keV. Over a single doubling the change is smaller and closer to the noise, and a failure there would say less.

Reflection is also somewhat stronger at low energy. I therefore ask for more than 85 percent of the ions implanted in each run of the series, since I expect more boron to leave the surface at 5 keV than at 10 keV. This bound is there to make sure that the means rest on nearly all the ions, and it is not a reflection measurement.

The energies go in through the keywords string that Implant already takes. SiliconInput lets later keywords win, so ENERGY 5000 replaces its default of 10000 without a new parameter. Each run gets its own input name, which also keeps the result directories apart. The cost is 6000 more boron ions, and I accept a second 10 keV run so that the new case stands alone. The printed line gains the mean path, and each growth factor is printed too, so that a failing bound can be read next to the profiles that caused it.

@@ -1,6 +1,7 @@
 // Physics validation of the whole engine, in one process: 10 keV B into amorphous Si against the
-// LSS range tables, channeling at normal incidence on Si(100) against a tilted and rotated beam
-// (2000 ions per case), and where the damage of a heavy ion's full cascades lies.
+// LSS range tables, the growth of that range from 5 to 20 keV, channeling at normal incidence on
+// Si(100) against a tilted and rotated beam (2000 ions per case), and where the damage of a heavy
+// ion's full cascades lies.
 //
 // Reference (shared/reference): LSS theory, Gibbons, Johnson and Mylroie, "Projected Range
 // Statistics" (1975), B 10 keV in Si: Rp 35.1 nm, dRp 18.2 nm, skewness -0.078, kurtosis 2.92.
@@ -21,10 +22,18 @@
 constexpr int kIons = 2000;
 constexpr double kLssRp = 351.0;   // [Angstrom]
 constexpr double kLssDRp = 182.0;  // [Angstrom]
+// Bounds on the factor by which the range grows when the energy doubles. Stopping proportional
+// to the velocity alone gives 1.41, a range proportional to the energy gives 2.
+constexpr double kMinGrowth = 1.5;
+constexpr double kMaxGrowth = 2.25;
 
 struct Profile {
   DepthMoments moments;
   double beyond = 0.0;  // weight fraction of implanted ions deeper than 2 x the LSS Rp
+  double path = 0.0;    // mean path length of the implanted ions [Angstrom]
+
+  // Share of the path that ends up as depth: 1 for straight tracks into the wafer.
+  double Straightness() const { return moments.Mean / path; }
 };
 
 Profile Implant(const std::string& name, const std::string& keywords) {
@@ -33,15 +42,18 @@
   run.Run(kIons);
   Profile p;
   p.moments = run.Moments(1);
-  double deep = 0.0;
+  double deep = 0.0, travelled = 0.0;
   for (const FinishedParticle& f : run.Finished()) {
-    if (f.Species == 1 && f.Status == kImplantedIon && f.Depth > 2.0 * kLssRp) deep += f.Weight;
+    if (f.Species != 1 || f.Status != kImplantedIon) continue;
+    travelled += f.Weight * f.PathLength;
+    if (f.Depth > 2.0 * kLssRp) deep += f.Weight;
   }
   p.beyond = deep / p.moments.Weight;
+  p.path = travelled / p.moments.Weight;
   std::printf("  %-24s Rp %6.2f nm  dRp %6.2f nm  skewness %6.3f  kurtosis %6.3f  "
-              "beyond 70.2 nm %.4f  (%d implanted)\n",
+              "beyond 70.2 nm %.4f  path %6.2f nm  (%d implanted)\n",
               name.c_str(), p.moments.Mean * 0.1, p.moments.Sigma * 0.1, p.moments.Skewness,
-              p.moments.Kurtosis, p.beyond, p.moments.Count);
+              p.moments.Kurtosis, p.beyond, p.path * 0.1, p.moments.Count);
   return p;
 }
 
@@ -62,6 +74,8 @@
   // A near-Gaussian profile, as in the LSS tables.
   EXPECT_LT(std::fabs(amorphous.moments.Skewness), 0.5);
   EXPECT_NEAR(amorphous.moments.Kurtosis, 2.92, 0.6);
+  // Scattering turns the ions aside: they travel farther than they penetrate.
+  EXPECT_GT(amorphous.path, amorphous.moments.Mean);
 
   // Channeling: far more ions beyond twice the range at normal incidence than with the beam
   // tilted off the channels, which comes close to the amorphous target.
@@ -70,6 +84,37 @@
   EXPECT_GT(normal.moments.Mean, 1.5 * amorphous.moments.Mean);
   EXPECT_LT(std::fabs(tilted.beyond - amorphous.beyond), 0.1);
   EXPECT_NEAR(tilted.moments.Mean, amorphous.moments.Mean, 0.2 * amorphous.moments.Mean);
+
+  // Ions in a channel avoid close collisions: they travel farther before they stop, and more of
+  // their path goes into depth.
+  EXPECT_GT(normal.path, amorphous.path);
+  EXPECT_GT(normal.Straightness(), amorphous.Straightness());
+}
+
+TEST(RangeValidation, BoronRangeInAmorphousSiliconGrowsWithTheEnergy) {
+  // At one energy, errors of the nuclear and the electronic stopping can cancel in the range;
+  // the two depend on the energy differently, so its growth with the energy shows them.
+  transport_test::UseBuildTables();
+  transport_test::ScratchDirectory scratch;
+
+  const Profile profiles[] = {Implant("amorphous_5keV", "ENERGY 5000 Amorphous 2 Tha 0"),
+                              Implant("amorphous_10keV", "ENERGY 10000 Amorphous 2 Tha 0"),
+                              Implant("amorphous_20keV", "ENERGY 20000 Amorphous 2 Tha 0")};
+  for (const Profile& p : profiles) {
+    // More ions are reflected at 5 keV than at 10 keV.
+    EXPECT_GT(p.moments.Count, 0.85 * kIons);
+    EXPECT_GT(p.path, p.moments.Mean);
+  }
+  for (int i = 1; i < 3; ++i) {
+    const double growth = profiles[i].moments.Mean / profiles[i - 1].moments.Mean;
+    std::printf("  energy doubling %d: Rp grows by a factor %.3f\n", i, growth);
+    EXPECT_GT(growth, kMinGrowth) << "doubling " << i;
+    EXPECT_LT(growth, kMaxGrowth) << "doubling " << i;
+  }
+  // The electronic share of the stopping grows with the energy and adds little to the spread:
+  // the straggle falls relative to the range.
+  EXPECT_LT(profiles[2].moments.Sigma / profiles[2].moments.Mean,
+            profiles[0].moments.Sigma / profiles[0].moments.Mean);
 }
 
 TEST(DamageValidation, FullCascadesOfAHeavyIonDamageMostBelowTheSurface) {
